When a stop signal ends a step whose standard output is a full pipe that nobody reads, the end message waits for room in that pipe. The process then hangs before it cuts back extensions, removes temporaries and exits. Ending at once must not wait for a stream to take the message. If standard output cannot take it, it should go to standard error, and be dropped if that cannot take it either. A step already stopped by a signal should also keep that signal's name and status when its output pipe breaks during the ending.

The path that ends the process at once is endAtOnce. If the message has not been announced, it writes the head, the signal's name and a newline with three blocking write calls. Only then does it call cutBackActiveExtensions and removeTemporaryFiles and reach _exit. Everything that matters for the files therefore waits behind a write to a stream whose state the function does not know.

That stream is often the very reason the function runs. endIfStopped sets an alarm and then flushes, and its comment says that a flush blocked on a pipe ends the process at once. When the alarm fires, onGraceOver calls endAtOnce, which writes to the same full pipe and blocks again. The one-second limit is already used up by then, so nothing on this path ends the process.

Take a step with SIGTERM pending and standard output piped to a program that has stopped reading. Today the flush blocks, the alarm comes after one second, and the first write, the 28 characters of kEndHead, blocks in the handler. The temporaries stay and status 143 is never delivered until the reader moves. With the new code, a poll of standard output with timeout 0 reports no room, the line "TAVIX: step ended by signal SIGTERM" goes to standard error if that can take it, and the process cleans up and exits with 143.

A second weakness sits in onBrokenPipe, which always ends by the number of SIGPIPE. An interrupt typed at a terminal normally reaches the whole pipeline, so the reader of our output often dies along with the signal we receive. If SIGINT is pending and endIfStopped then flushes into the broken pipe, the step reports SIGPIPE and ends with 141, although the user interrupted it. I want that case to report SIGINT and end with 130. So onBrokenPipe passes on pending when it is set, and its own number otherwise.

For the message I need a way to write that does not wait. Setting O_NONBLOCK on the descriptor is tempting, but that flag belongs to the open file description, which a shell or another process may share, and it would outlive this process. poll with a timeout of 0 asks the same question without changing anything, and it is async-signal-safe, as is write. I accept only a revents of exactly POLLOUT. A closed descriptor gives POLLNVAL and a pipe without a reader gives POLLERR, so both count as unable to take the message.

A positive poll answer is only useful if the whole message then fits. For a pipe, writability promises room for PIPE_BUF bytes, so the line has to go out in one write no longer than that. I build it in a small fixed buffer, EndLine, which needs neither allocation nor stdio and so can be used in a handler. The buffer holds 64 bytes and the SIGTERM line takes 36. A static_assert ties the size to _POSIX_PIPE_BUF, the smallest value that PIPE_BUF may have. A single write also keeps the line from being split by output of another process on the same pipe.

I considered moving the cleanup ahead of the message and leaving the writes blocking. That would save the files, but the process would still hang and never return its status, so it solves only half of the problem. Waiting a little for room is another option, but this path exists for the case where the grace period is already over. Falling back to standard error keeps the message without adding a delay. The visible cost is that a merely slow reader with a full pipe now finds the message on standard error.

A broken pipe with no earlier stop signal keeps its present rule: its message goes to standard error only, because the broken pipe may be standard output. What changes there is that a full standard error no longer holds the process up. If both streams are the same full pipe, the message is lost, and I accept that, since the status still names the signal.

The ending itself should also run undisturbed. Handlers are probably installed without masking other signals, so an alarm or a SIGPIPE could interrupt endAtOnce, start it again from the top and repeat the message. endAtOnce therefore blocks the signals first. A write that fails for lack of a reader then returns an error instead of entering onBrokenPipe. Blocking them is safe only because the message no longer waits. One small window remains: another process sharing the pipe may fill it between poll and write, and I do not see how to close that without touching the shared flags.

endIfStopped keeps its ordinary printing with printf and fflush, because there the step still has its second and a reader that is merely slow should get the message in order on standard output. What it ignores today is failure: it sets announced even when the flush failed, for example on a closed descriptor, and then nothing ever shows the message. I check both results and send the line to standard error when either fails. announced is still set in both cases, so endAtOnce does not try again later, and its comment has to say so.

The interface does not change. The interpreter calls endIfStopped from its run loop and the VM passes its PSW to installStopSignals, and both calls stay as they are. On a standard output that takes the message, the text, the stream and the status 128 plus the signal number are the same as now. The strlen call goes away with the three writes, so the string header is replaced by the ones that the buffer, the limit and poll need.

Tests should start a step that fills an unread pipe, send SIGTERM, and check that it ends within a few seconds with status 143, the message on standard error and no temporary left. A second test should close the reader, interrupt the step with SIGINT while output is waiting to be flushed, and expect status 130 and the SIGINT message instead of 141. A third should pin the plain broken pipe at 141 with its message on standard error. A run whose output goes to a file should still find the message there exactly once.

@@ -1,10 +1,12 @@
 #include "vm/StopSignal.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
+#include <poll.h>
 #include <unistd.h>
 
 #include "common/files/Extension.h"
@@ -23,9 +25,13 @@
 constexpr StopSignal kBrokenPipe = {SIGPIPE, "SIGPIPE"};
 // Seconds the run loop has to notice a signal before the process ends at once.
 constexpr unsigned kGraceSeconds = 1;
+// Room for the end message. A pipe ready for writing takes this much without blocking.
+constexpr std::size_t kEndLineBytes = 64;
+static_assert(kEndLineBytes <= _POSIX_PIPE_BUF);
 
+// The stop signal that came, 0 for none.
 volatile std::sig_atomic_t pending = 0;
-// The end message is printed: the process is on its way out.
+// The end message is printed, or its streams failed: the process is on its way out.
 volatile std::sig_atomic_t announced = 0;
 PSW* runPsw = nullptr;
 bool graceTimer = false;
@@ -38,16 +44,48 @@
 
 constexpr char kEndHead[] = "TAVIX: step ended by signal ";
 
-// Async-signal-safe: write(2), the extensions cut back, the temporaries removed, _exit.
-// The message of a broken pipe goes to standard error: the pipe may be standard output.
+// The end message as one line, for a single write(2). Async-signal-safe.
+struct EndLine {
+    explicit EndLine(int number) {
+        append(kEndHead);
+        append(nameOf(number));
+        append("\n");
+    }
+    void append(const char* part) {
+        for (; *part != '\0' && size < sizeof text; ++part) text[size++] = *part;
+    }
+
+    char text[kEndLineBytes] = {};
+    std::size_t size = 0;
+};
+
+// Writes `line` to `stream` if the stream can take it now, without waiting for room:
+// false when it is full, closed or without a reader, or when the write fails.
+// Async-signal-safe.
+bool sendNow(int stream, const EndLine& line) {
+    struct pollfd target {};
+    target.fd = stream;
+    target.events = POLLOUT;
+    if (::poll(&target, 1, 0) != 1 || target.revents != POLLOUT) return false;
+    return ::write(stream, line.text, line.size) == static_cast<ssize_t>(line.size);
+}
+
+// The message on standard output, or on standard error when that cannot take it; lost
+// when neither can. The message of a broken pipe goes to standard error alone: the pipe
+// may be standard output.
+void announceNow(int number) {
+    const EndLine line(number);
+    if (number != kBrokenPipe.number && sendNow(STDOUT_FILENO, line)) return;
+    sendNow(STDERR_FILENO, line);
+}
+
+// Async-signal-safe: the message, the extensions cut back, the temporaries removed, _exit.
+// Signals are blocked first, so that no other handler starts the ending over.
 [[noreturn]] void endAtOnce(int number) {
-    if (announced == 0) {
-        const char* name = nameOf(number);
-        const int stream = number == kBrokenPipe.number ? STDERR_FILENO : STDOUT_FILENO;
-        (void)!::write(stream, kEndHead, sizeof kEndHead - 1);
-        (void)!::write(stream, name, std::strlen(name));
-        (void)!::write(stream, "\n", 1);
-    }
+    sigset_t every;
+    sigfillset(&every);
+    ::sigprocmask(SIG_BLOCK, &every, nullptr);
+    if (announced == 0) announceNow(number);
     cutBackActiveExtensions();
     removeTemporaryFiles();
     ::_exit(128 + number);
@@ -65,8 +103,9 @@
 void onGraceOver(int) { endAtOnce(pending); }
 
 // A write to a pipe that no one reads any longer: the step cannot tell what it writes,
-// so it ends at once.
-void onBrokenPipe(int number) { endAtOnce(number); }
+// so it ends at once. A step already stopped ends by its stop signal: an interrupt from
+// the terminal often ends the pipe's reader too.
+void onBrokenPipe(int number) { endAtOnce(pending != 0 ? pending : number); }
 
 // Only a default action is replaced: a handler the caller installed stays.
 bool isDefault(int number) {
@@ -104,9 +143,10 @@
     // The exit has its own second: a flush blocked on a pipe ends it at once.
     if (graceTimer) ::alarm(kGraceSeconds);
     std::cout.flush();
-    std::printf("%s%s\n", kEndHead, nameOf(number));
-    std::fflush(stdout);
+    const bool printed = std::printf("%s%s\n", kEndHead, nameOf(number)) >= 0 && std::fflush(stdout) == 0;
     announced = 1;
+    // Standard output failed (closed, say): the message goes to standard error.
+    if (!printed) sendNow(STDERR_FILENO, EndLine(number));
     endStepByFailure(128 + number);
 }
 
